The test of the tax office edits in the declaration editor is one long chain. Its first step already replaces the office that the prefill took from the company, so no check shows that a refused text goes back to that prefilled office. We want that case covered. We also want refusals checked after an office was brought in by a typed code, and a check that typing the same office again is accepted silently. These cases should run separately from the existing chain, each from a freshly prefilled editor, and every present step must stay. A wrong office on a declaration is a costly mistake.

The present test writes one company row with the tax office "kadıköy", prefills a local TMuhtasarF through emuhtasarButton, and asserts that the declaration then holds code 034252. After that it walks through a table of steps. Each step names an edit, the text typed into it, the name, province and code expected afterwards, and the start of the refusal message, which is empty when the step is accepted.

The gap lies in the order of the steps. The first one types 034256 into vergidairesikoduEdit and expects Beşiktaş, İstanbul. The second types KONAK into vergidairesiadiEdit and expects Konak, İzmir, 035250. The first refusal comes only in the third step, where 035999 has to go back to 035250. By then the office from the company row has been replaced twice, so nothing checks that a refusal can restore the office the prefill wrote.

That difference matters because an editor has to remember what to go back to. It might take that from the declaration, or it might record it whenever a typed office is accepted. If it did the latter and the prefill bypassed that record, the first refusal after a prefill would restore an empty or stale office. I have no sign that the editor does this, but the present test would pass even if it did.

Take 035999 typed into the code edit as an example. Under the present steps it is typed while Konak stands there, and the expected result is Konak, İzmir, 035250. Under the new case it is the first thing typed after the prefill, so the expected result is Kadıköy, İstanbul, 034252, with a message that starts with Vergi D. Kodu "035999". An editor that only remembered typed offices would satisfy the first expectation and fail the second.

The simplest answer would be to put a few more rows at the top of the existing table. I decide against it because the steps depend on one another: each starts from what the one before left. One wrong office makes the following rows fail as well, and the focus check is an ASSERT_EQ, so losing the focus once ends the whole test. More rows in the same chain would make a failure harder to read.

Copying the test body for each new case is no better. The prefill, the keyboard handling and the comparison of the three edits with the declaration would all be repeated, and the copies could drift apart. What the cases share is the prefilled and active editor and the way a step is carried out. What differs is only the list of steps, so the test should be divided there.

I therefore derive a fixture, TaxOfficeEditTest, from DeclarationTabTest. Its SetUp runs the base SetUp first and then does what the present test does before its table: it writes the company row, prefills the editor, makes the two assertions, and shows and activates the window. The anonymous struct of the table becomes a nested Step with the same six fields, and the loop becomes the body of runSteps. The existing rows keep their texts and their order.

The editor needs some care. Today it is a local that is created after the base SetUp has finished. As a plain member it would be constructed before SetUp, that is, before the payroll is computed. That might be harmless, but it would change the conditions of an existing test for no benefit. I hold it in a std::unique_ptr and create it in SetUp, so the order stays as it is now. It belongs to the derived class, so it is destroyed before the base's tab and window.

The assertions need care too. ASSERT_EQ and ASSERT_GT return from the function they stand in, which therefore has to return void. SetUp and runSteps both do. A fatal failure in SetUp keeps the test body from running, which is right, because typing into an editor that was not prefilled would prove nothing. A fatal failure in runSteps ends that call, and since each test makes exactly one call as its only statement, nothing runs on from a broken state.

The first new test starts directly on the prefilled office. It types 035999 as the code and Ankara as the province, and expects each to be refused with Kadıköy, İstanbul, 034252 still standing. Then it empties the province and expects İstanbul to come back without a message. All three follow from the rule in the comment above the test, that the three edits always name one office of the list. That comment makes no exception for an office that came from the prefill.

The second new test covers offices that a typed code brought in. It types 034256, tries 035999 and Ankara against Beşiktaş, then types 006257 and tries 035999 and Bursa against Çankaya. Finally it types 034252 and expects the company's own office again. Having two offices in one test is deliberate: the second refusal of 035999 has to go back to 006257 and not to 034256, so an editor that kept the first accepted office for good would fail here.

The third new test covers the opposite mistake, a refusal where nothing is in conflict. Typing 034252 over 034252 should say nothing. Emptying the code leaves the name and province alone, as the chain already expects for Çankaya, and typing 034252 again completes the office. The name Konak typed while Konak stands there, and Ankara typed while Çankaya stands there, should be just as silent. For example, Ankara is refused beside Kadıköy and accepted beside Çankaya, so the two tests together show that the comparison is with the office and not with the text alone.

I choose the typed texts conservatively. The code 035999 is one the present chain already treats as refused, and the offices are ones whose name, province and code the test file already pairs. I do not add new names, because a name could belong to offices in more than one province, and what the editor does then would have to be checked first. I also keep the typed texts to plain ASCII, since QTest::keyClicks derives a key from each character; that is why the other province is Bursa and not İzmir.

The comparison after each step stays as strict as it is now: the three edits are read, and the declaration must hold the same three values. Only the access to the editor changes, from an object to a pointer. One visible effect remains: the existing chain now runs under the suite name TaxOfficeEditTest, so anyone who selects it by its old full name has to use the new one. The comment at the top of the file should also mention the tax office edits, because they are now a group of tests of their own.

@@ -1,5 +1,6 @@
 // The payroll window's declaration tab on a stand-in window: its controls, the workplace
-// mirror, and its buttons over the computed four-person month.
+// mirror, its buttons over the computed four-person month, and the tax office edits of the
+// declaration editor that one of the buttons prefills.
 #include "common/paths.h"
 #include "common/prompter.h"
 #include "declarations/TMuhtasarF.h"
@@ -222,31 +223,49 @@
 // from the computed month: they always name one office of the list. A typed code or name fills
 // the other two; a code, name or province that names another office than the other edits is
 // refused, naming the edit, and goes back; an office missing from the list is taken as typed.
-TEST_F(DeclarationTabTest, TaxOfficeNameProvinceAndCodeTypedApartNameOneOffice)
-{
-    exec(f.db, QStringLiteral("DELETE FROM firmalar"));
-    exec(f.db, QStringLiteral("INSERT INTO firmalar (kodu, tel1, vergidairesi) VALUES (?, ?, ?)"),
-         {QStringLiteral("F1"), QStringLiteral("02826540000"), QStringLiteral("kadıköy")});
-    TMuhtasarF editor;
-    tab->editor = [&editor] { return &editor; };
-    child<QPushButton>("emuhtasarButton")->click();
-    ASSERT_EQ(editor.declaration().taxOfficeCode, QStringLiteral("034252"));
-    ASSERT_GT(editor.declaration().sgk.rowCount(), 2) << "the month's persons are in the declaration";
-    // Leaving an edit is a matter of keyboard focus, which needs a shown and active window.
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    const auto box = [&editor](const char* name) { return editor.findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    // The steps run in order on one editor, each starting from what the one before left. A refused
-    // step therefore repeats the values of the row above: 035999 goes back to 035250 and Konak,
-    // İzmir stays.
-    const struct {
+class TaxOfficeEditTest : public DeclarationTabTest {
+protected:
+    // One text typed into one edit, and what the three edits hold once that edit is left.
+    struct Step {
         const char* edit;
         const char* typed;
         const char* name;
         const char* province;
         const char* code;
         const char* refusal; // the start of the message, empty when none
-    } steps[] = {
+    };
+    void SetUp() override;
+    void runSteps(std::initializer_list<Step> steps);
+    QLineEdit* box(const char* name) { return editor->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+    // Made in SetUp, once the payroll is computed. As a member of this class it is destroyed
+    // before the tab and the window of the base.
+    std::unique_ptr<TMuhtasarF> editor;
+};
+
+// Every test starts on the company's own office: Kadıköy, İstanbul, 034252.
+void TaxOfficeEditTest::SetUp()
+{
+    DeclarationTabTest::SetUp();
+    exec(f.db, QStringLiteral("DELETE FROM firmalar"));
+    exec(f.db, QStringLiteral("INSERT INTO firmalar (kodu, tel1, vergidairesi) VALUES (?, ?, ?)"),
+         {QStringLiteral("F1"), QStringLiteral("02826540000"), QStringLiteral("kadıköy")});
+    editor = std::make_unique<TMuhtasarF>();
+    tab->editor = [this] { return editor.get(); };
+    child<QPushButton>("emuhtasarButton")->click();
+    ASSERT_EQ(editor->declaration().taxOfficeCode, QStringLiteral("034252"));
+    ASSERT_GT(editor->declaration().sgk.rowCount(), 2) << "the month's persons are in the declaration";
+    // Leaving an edit is a matter of keyboard focus, which needs a shown and active window.
+    editor->show();
+    QApplication::setActiveWindow(editor.get());
+}
+
+TEST_F(TaxOfficeEditTest, NameProvinceAndCodeTypedApartNameOneOffice)
+{
+    // The steps run in order on one editor, each starting from what the one before left. A refused
+    // step therefore repeats the values of the row above: 035999 goes back to 035250 and Konak,
+    // İzmir stays.
+    runSteps({
         {"vergidairesikoduEdit", "034256", "Beşiktaş", "İstanbul", "034256", ""},
         {"vergidairesiadiEdit", "KONAK", "Konak", "İzmir", "035250", ""},
         {"vergidairesikoduEdit", "035999", "Konak", "İzmir", "035250", "Vergi D. Kodu \"035999\""},
@@ -258,7 +277,11 @@
         {"vergidairesikoduEdit", "", "Çankaya", "Ankara", "", ""},
         {"vergidairesiadiEdit", "Yeni Daire", "Yeni Daire", "Ankara", "", ""},
         {"vergidairesikoduEdit", "006999", "Yeni Daire", "Ankara", "006999", ""},
-    };
+    });
+}
+
+void TaxOfficeEditTest::runSteps(std::initializer_list<Step> steps)
+{
     for (const auto& step : steps) {
         QLineEdit* e = box(step.edit);
         QTest::mouseClick(e, Qt::LeftButton);
@@ -285,11 +308,50 @@
         EXPECT_EQ(box("vergidairesiadiEdit")->text(), QString::fromUtf8(step.name)) << step.edit << " " << step.typed;
         EXPECT_EQ(box("iliEdit")->text(), QString::fromUtf8(step.province)) << step.edit << " " << step.typed;
         EXPECT_EQ(box("vergidairesikoduEdit")->text(), QString::fromUtf8(step.code)) << step.edit << " " << step.typed;
-        const declarations::Declaration& d = editor.declaration();
+        const declarations::Declaration& d = editor->declaration();
         EXPECT_EQ(d.taxOfficeName + u'|' + d.taxOfficeProvince + u'|' + d.taxOfficeCode,
                   QString::fromUtf8(step.name) + u'|' + QString::fromUtf8(step.province) + u'|' + QString::fromUtf8(step.code))
             << "the declaration holds what the edits show";
     }
+}
+
+// No typed office has been accepted yet, so a refused text can only go back to the office that the
+// prefill wrote from the company row.
+TEST_F(TaxOfficeEditTest, RefusalGoesBackToThePrefilledOffice)
+{
+    runSteps({
+        {"vergidairesikoduEdit", "035999", "Kadıköy", "İstanbul", "034252", "Vergi D. Kodu \"035999\""},
+        {"iliEdit", "Ankara", "Kadıköy", "İstanbul", "034252", "İli \"Ankara\""},
+        {"iliEdit", "", "Kadıköy", "İstanbul", "034252", ""},
+    });
+}
+
+// The same wrong code is tried on two offices: each time the office accepted last has to stay.
+TEST_F(TaxOfficeEditTest, RefusalGoesBackToTheOfficeOfTheLastTypedCode)
+{
+    runSteps({
+        {"vergidairesikoduEdit", "034256", "Beşiktaş", "İstanbul", "034256", ""},
+        {"vergidairesikoduEdit", "035999", "Beşiktaş", "İstanbul", "034256", "Vergi D. Kodu \"035999\""},
+        {"iliEdit", "Ankara", "Beşiktaş", "İstanbul", "034256", "İli \"Ankara\""},
+        {"vergidairesikoduEdit", "006257", "Çankaya", "Ankara", "006257", ""},
+        {"vergidairesikoduEdit", "035999", "Çankaya", "Ankara", "006257", "Vergi D. Kodu \"035999\""},
+        {"iliEdit", "Bursa", "Çankaya", "Ankara", "006257", "İli \"Bursa\""},
+        {"vergidairesikoduEdit", "034252", "Kadıköy", "İstanbul", "034252", ""},
+    });
+}
+
+// A text that names the office already standing there is in conflict with nothing.
+TEST_F(TaxOfficeEditTest, TypingTheSameOfficeAgainSaysNothing)
+{
+    runSteps({
+        {"vergidairesikoduEdit", "034252", "Kadıköy", "İstanbul", "034252", ""},
+        {"vergidairesikoduEdit", "", "Kadıköy", "İstanbul", "", ""},
+        {"vergidairesikoduEdit", "034252", "Kadıköy", "İstanbul", "034252", ""},
+        {"vergidairesiadiEdit", "KONAK", "Konak", "İzmir", "035250", ""},
+        {"vergidairesiadiEdit", "Konak", "Konak", "İzmir", "035250", ""},
+        {"vergidairesikoduEdit", "006257", "Çankaya", "Ankara", "006257", ""},
+        {"iliEdit", "Ankara", "Çankaya", "Ankara", "006257", ""},
+    });
 }
 
 TEST_F(DeclarationTabTest, SgkSaveDialogStartsInTheDeclarationFolder)
